The rule for where an address requested by the page goes is written out twice, once in on_navigation and once in on_new_window, in two different shapes. Anyone changing it must keep both in step by hand. The removal of attachment parameters from mail addresses is likewise tangled up with serialisation and hard to follow. Please rework this part so that the choice between window, system and refusal is made in one place, and the filtering of a mail query can be read on its own. Results, handed-over texts and signatures must stay as they are.

The question that on_navigation and on_new_window both answer has three possible outcomes: the address belongs in the window, it goes to the system's default handler, or nothing happens. The code never states these outcomes. on_navigation expresses them as a sequence of early returns, while on_new_window packs them into a single condition, url && !ist_intern(*url) && extern_erlaubt(*url). The two forms agree today, but that only becomes clear after working through both.

The order of the two checks matters. extern_erlaubt accepts http, https and mailto, and the contract of ist_intern includes https pages of the hosted backend. Such a page therefore satisfies both predicates, and it has to count as internal. on_navigation gets this right by testing ist_intern first, and on_new_window by negating it. A later change to the rule could easily reach only one of the two functions, so I want the precedence written down once.

I introduce an enum, Ziel, with the values fenster, system and nirgends, and a function ziel_von that maps a parse result to one of them. A failed parse gives nirgends, an internal address gives fenster, and the remaining addresses give system or nirgends depending on extern_erlaubt. Because ziel_von takes the whole Ergebnis<Url>, the parse failure is part of the same rule and no caller needs its own check for it. The function has no side effects, so it can also serve a plain query.

The side effect goes into a second function, zuweisen. It parses the address, asks ziel_von, hands the address to dienste.adresse_oeffnen when the answer is system, and returns the Ziel. on_navigation then only compares the result with Ziel::fenster, and on_new_window calls zuweisen and returns false as before. The error of the opener is still discarded explicitly with a void cast. That matches the contract of on_navigation, which says that the failure is dropped.

The text overload of ist_intern can use ziel_von directly, since its present expression, url && ist_intern(*url), is exactly the fenster case. The text overload of extern_erlaubt must not follow it. A backend https page is allowed externally and is internal at the same time, so comparing with Ziel::system would turn a true into a false. For the same reason I leave extern_oeffnen out of this: its contract is to hand over any permitted address, and it should probably keep opening a backend page in the browser when a command asks for that.

The other awkward piece is nach_aussen. It mixes three concerns: deciding whether the address is a mail address with a query, splitting that query at each ampersand, and rebuilding it without the parameters that ist_anhang recognises. The rebuilding relies on a string, rest, plus a flag, leer, which together encode whether any parameter survived. Together they are an optional string, and url.abfrage already has that very type. I move the filtering into ohne_anhaenge, which returns std::optional<std::string>, so nach_aussen can assign the result straight back to url.abfrage.

Take the query subject=Hallo&Attach=x&body=Text. The present loop finds the first ampersand at index 13, keeps subject=Hallo, skips Attach=x because ist_anhang lowercases the name, and appends an ampersand and body=Text. The result is subject=Hallo&body=Text. The new loop cuts the same three parameters off the front of the view and builds the same text, adding the separator only when rest already holds a value. For a query of just attach=x, leer stays true today and the query is reset. In the new version rest is never engaged, and assigning the empty optional has the same effect, so the serialised address carries no question mark.

The empty query is the case most easily broken. When url.abfrage is present but empty, the present loop runs once with an empty parameter, which is no attachment, so leer becomes false and an empty query is kept. The new loop must also run once before it looks for an end. It therefore starts with ende at 0, so the test for npos always admits the first pass, and rest.emplace() produces an engaged empty string. A split that yields no pieces for empty input, as std::views::split does, would lose the question mark, which is one reason I stay with an explicit loop. Empty parameters in the middle, as in a=1&&b=2, also survive, because each one still adds its separator.

Lifetime needs a moment's thought, because ohne_anhaenge receives a view into url.abfrage and its result is then assigned to that same member. This is safe: the function copies every kept parameter into its own string, and the call has finished before the assignment replaces the old one. Changing abfrage inside the function only moves the local view, not the string behind it.

The new code names std::optional and std::string_view in this file itself, so I include both headers directly instead of relying on url.hpp to bring them in. Nothing in the public header needs to change, and its comments remain accurate. The hooks that call on_navigation and on_new_window pass the same arguments and receive the same answers.

Tests should pin down the results at the points where the two old shapes could have drifted apart. A backend https address must let navigation continue and must not reach the opener from either function. A mailto address must reach the opener once from each, and an address that does not parse or has a scheme other than http, https and mailto must reach it from neither. For the mail query, the useful cases are a mixed query, one made up only of attachments, an empty query and one with an empty parameter in the middle, each compared with the exact text the opener receives.

@@ -1,6 +1,8 @@
 #include "navigation/navigation.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "grund/ascii.hpp"
 #include "grund/einstellungen.hpp"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Where an address that the page asks for goes: it stays in the window, the system's default
+// handler gets it, or it is refused.
+enum class Ziel { fenster, system, nirgends };
+
 // Some mail programs attach any local file that a mail address names in "attach" or
 // "attachment"; a page must not be able to send the user's files that way.
 bool ist_anhang(std::string_view parameter) {
@@ -18,29 +24,43 @@
   return name == "attach" || name == "attachment";
 }
 
+// The query without its attachment parameters, the others unchanged and in order; none when no
+// parameter is left. An empty query holds one empty parameter and stays.
+std::optional<std::string> ohne_anhaenge(std::string_view abfrage) {
+  std::optional<std::string> rest;
+  for (std::size_t ende = 0; ende != std::string_view::npos;) {
+    ende = abfrage.find('&');
+    std::string_view parameter = abfrage.substr(0, ende);
+    if (ende != std::string_view::npos) abfrage.remove_prefix(ende + 1);
+    if (ist_anhang(parameter)) continue;
+    if (rest)
+      *rest += '&';
+    else
+      rest.emplace();
+    *rest += parameter;
+  }
+  return rest;
+}
+
 // The address as handed to the system: serialised, a mail address without attachments.
 std::string nach_aussen(Url url) {
-  if (url.schema == "mailto" && url.abfrage) {
-    std::string rest;
-    bool leer = true;
-    std::string_view abfrage = *url.abfrage;
-    for (std::size_t anfang = 0;;) {
-      std::size_t ende = abfrage.find('&', anfang);
-      std::string_view parameter = abfrage.substr(anfang, ende == std::string_view::npos ? ende : ende - anfang);
-      if (!ist_anhang(parameter)) {
-        if (!leer) rest += '&';
-        rest += parameter;
-        leer = false;
-      }
-      if (ende == std::string_view::npos) break;
-      anfang = ende + 1;
-    }
-    if (leer)
-      url.abfrage.reset();
-    else
-      url.abfrage = std::move(rest);
-  }
+  if (url.schema == "mailto" && url.abfrage) url.abfrage = ohne_anhaenge(*url.abfrage);
   return url.serialisieren();
+}
+
+// Internal comes first: an https page of the backend could go to the system as well.
+Ziel ziel_von(const Ergebnis<Url>& url) {
+  if (!url) return Ziel::nirgends;
+  if (ist_intern(*url)) return Ziel::fenster;
+  return extern_erlaubt(*url) ? Ziel::system : Ziel::nirgends;
+}
+
+// Hands the address over when the system is its place; a failure of the opener is dropped.
+Ziel zuweisen(std::string_view adresse, Systemdienste& dienste) {
+  auto url = url_parsen(adresse);
+  Ziel ziel = ziel_von(url);
+  if (ziel == Ziel::system) (void)dienste.adresse_oeffnen(nach_aussen(*url));
+  return ziel;
 }
 
 }  // namespace
@@ -65,8 +85,7 @@
 }
 
 bool ist_intern(std::string_view adresse) {
-  auto url = url_parsen(adresse);
-  return url && ist_intern(*url);
+  return ziel_von(url_parsen(adresse)) == Ziel::fenster;
 }
 
 bool extern_erlaubt(std::string_view adresse) {
@@ -75,16 +94,11 @@
 }
 
 bool on_navigation(std::string_view adresse, Systemdienste& dienste) {
-  auto url = url_parsen(adresse);
-  if (!url) return false;
-  if (ist_intern(*url)) return true;
-  if (extern_erlaubt(*url)) (void)dienste.adresse_oeffnen(nach_aussen(*url));
-  return false;
+  return zuweisen(adresse, dienste) == Ziel::fenster;
 }
 
 bool on_new_window(std::string_view adresse, Systemdienste& dienste) {
-  auto url = url_parsen(adresse);
-  if (url && !ist_intern(*url) && extern_erlaubt(*url)) (void)dienste.adresse_oeffnen(nach_aussen(*url));
+  zuweisen(adresse, dienste);
   return false;
 }
 
